In the shutdown coordinator tests, four checks that a strict run succeeded only ask that the application-exit future has not failed. A future that is still pending passes that check too, so a run that hangs would look like a success. Two other strict-run tests spell out readiness and absence of failure as separate assertions. Make all of these checks state success in one clear way that requires the run to have finished without a failure, and have a failing check say whether the run was pending or had failed. The failure-text helper should also stop describing a pending future as having no failure.

The weak checks are the ones written as EXPECT_FALSE(coordinator.shutdownForApplicationExit().hasFailed()). SharedFuture::hasFailed() only tells whether an error is stored, and a future that has not settled stores none. The expression is therefore false both for a run that completed and for one that is still waiting for a callback. Because the future is a temporary, nothing later in the test can ask whether it was ready. What the test means is that the run succeeded, but what it checks is that the run has not failed yet.

The clearest case is the last statement of the test that registers the same teardown twice. It resets other and then expects the exit run to skip the owner that is gone. Suppose a regression made the coordinator wait for ever on such an entry. The returned future would stay pending, hasFailed() would return false, and EXPECT_FALSE would pass with the message "an owner that is gone is skipped" never printed. With the new check, isReady() returns false for the same future, so the assertion fails and reports that the run is still pending. For a future that settled without an error, both forms pass.

Two other tests already get this right, but in two steps: ASSERT_TRUE on isReady(), then EXPECT_FALSE on hasFailed(), for run and for exit. The pair is correct, yet the reader has to combine two assertions to see one idea, and it is easy to write only the second half. That is probably how the four shorter checks came about. I want one expression that means success, so that the short form is also the complete form.

GoogleTest has an idiom for this: a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. I add succeeded(), which returns a failure when the future is not ready, a second kind of failure when it has failed, and AssertionSuccess() otherwise. A plain bool would give the same verdict, but it would only print that false was not true. The two failure branches matter because a hang and a failed teardown send the maintainer to different parts of the coordinator. For the failed branch I reuse failureText(), so the type and text of the error appear in the output.

The file itself suggests a cheaper route, which is comparing failureText() with "none". As it stands that would repeat the mistake. For SharedFuture<void>, result() rethrows a stored error and otherwise does nothing, so a pending future falls through the try block and yields "none". I make failureText() return "pending" in that case. Even so, comparing against a magic word reads worse than EXPECT_TRUE(succeeded(run)), so I keep the string helper for describing failures and use the predicate for success.

The change to failureText() cannot alter its answer for a settled future. A future holding a StateError with the text "x" still gives "StateError: x", and a successful one still gives "none". Only an unsettled future moves from "none" to "pending". A check that expects a particular failure text fails for a pending future either way, but now the printed value explains why.

Evaluation order and lifetime need a moment's care. succeeded() takes the future by const reference, so passing the temporary returned by shutdownForApplicationExit() is safe for the length of the expression. Each call still starts exactly one request, which matters because the tests count how often a, b and the teardown objects are called. In the two tests with named futures, the check is the last statement, so replacing ASSERT_TRUE with EXPECT_TRUE skips no protection for later lines. The streamed explanation about the missing owner still attaches to EXPECT_TRUE as before.

No new coordinator behaviour is needed for the stricter checks. In the remover test both callbacks only increment a counter, and in the teardown test they are ordinary synchronous functions, so the exit future should be settled by the time it is returned. The callback counts stay as separate assertions, because a successful run and the right number of calls are different facts. GoogleTest is already included, so no further header is required.

@@ -15,8 +15,12 @@
 
 namespace {
 
+// The failure as "<type>: <text>"; "none" after a success, "pending" while unsettled.
 std::string failureText(const SharedFuture<void> &future)
 {
+    if (!future.isReady()) {
+        return "pending";
+    }
     try {
         future.result();
     } catch (const StateError &error) {
@@ -25,6 +29,19 @@
         return std::string("other: ") + error.what();
     }
     return "none";
+}
+
+// Finished and without a failure. hasFailed() alone does not tell: it is false as well while the
+// future is pending.
+::testing::AssertionResult succeeded(const SharedFuture<void> &future)
+{
+    if (!future.isReady()) {
+        return ::testing::AssertionFailure() << "the run is still pending";
+    }
+    if (future.hasFailed()) {
+        return ::testing::AssertionFailure() << "the run failed with " << failureText(future);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ShutdownCoordinatorTest : public ::testing::Test {
@@ -75,8 +92,7 @@
     EXPECT_FALSE(run.isReady());
     EXPECT_EQ(trace, "a+ b+ c+ b- c- ");
     scheduler.advance(1ms);
-    ASSERT_TRUE(run.isReady());
-    EXPECT_FALSE(run.hasFailed());
+    EXPECT_TRUE(succeeded(run));
 }
 
 TEST_F(ShutdownCoordinatorTest, OneThrowingCallbackFailsTheStrictRunButStopsNoOther)
@@ -163,8 +179,7 @@
     EXPECT_EQ(trace, "a b+ b- a b+ ");
     EXPECT_FALSE(exit.isReady());
     scheduler.advance(100ms);
-    ASSERT_TRUE(exit.isReady());
-    EXPECT_FALSE(exit.hasFailed());
+    EXPECT_TRUE(succeeded(exit));
 }
 
 TEST_F(ShutdownCoordinatorTest, StrictRequestAfterATimedOutSessionEndStillRuns)
@@ -261,11 +276,11 @@
     int b = 0;
     auto removeA = coordinator.registerCallback([&a] { ++a; });
     auto removeB = coordinator.registerCallback([&b] { ++b; });
-    EXPECT_FALSE(coordinator.shutdownForApplicationExit().hasFailed());
+    EXPECT_TRUE(succeeded(coordinator.shutdownForApplicationExit()));
     removeA.cancel();
     removeA.cancel();
     EXPECT_EQ(coordinator.callbackCount(), 1u);
-    EXPECT_FALSE(coordinator.shutdownForApplicationExit().hasFailed());
+    EXPECT_TRUE(succeeded(coordinator.shutdownForApplicationExit()));
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
 
@@ -299,7 +314,7 @@
     auto plainB = coordinator.registerCallback(&plainTeardown);
     EXPECT_EQ(coordinator.callbackCount(), 3u);
 
-    EXPECT_FALSE(coordinator.shutdownForApplicationExit().hasFailed());
+    EXPECT_TRUE(succeeded(coordinator.shutdownForApplicationExit()));
     EXPECT_EQ(owner->stops, 1);
     EXPECT_EQ(other->stops, 1);
     EXPECT_EQ(plainTeardowns, 1);
@@ -310,7 +325,7 @@
     EXPECT_EQ(coordinator.callbackCount(), 2u);
 
     other.reset();
-    EXPECT_FALSE(coordinator.shutdownForApplicationExit().hasFailed()) << "an owner that is gone is skipped";
+    EXPECT_TRUE(succeeded(coordinator.shutdownForApplicationExit())) << "an owner that is gone is skipped";
 }
 
 TEST_F(ShutdownCoordinatorTest, NoCallbacksCompletesAtOnce)
